The one-shot loopback server behind the check_drc tests can hang the whole test run instead of failing a test. It waits without limit when a client falls silent before sending a chunked request's end, when the received request is asked for though nobody connected, and when its own wake-up pipe could not be made. Each of these should end promptly or within a bounded time, and a client that goes silent should get no canned reply, so a broken upload shows up as an ordinary test failure. Cover the silent client and the missing connection with tests.

OneShotServer runs serve() on its own thread, and each of its waits depends on something the test does not control. The first poll has a timeout of -1, the recv on the accepted connection blocks with no limit, and both request() and the destructor join the thread. As long as the upload behaves as expected, all of this finishes. Once it does not, the test can stop making progress, and a hung test binary says far less than a failed assertion.

The most likely case is the receive loop. It continues until request_ contains the final zero-length chunk, or until recv returns zero or less. A client that sends a complete request in any other framing never produces that terminator and then waits for its answer. The server waits for more bytes while the client waits for the reply. The DRC client profile has no time limit of any kind, so nothing on the client's side breaks the deadlock either.

The wake-up pipe does not help here, because serve() polls it only before accept. Even if the receive loop watched the pipe, that alone would not be enough: the test thread sits inside check_drc_with_settings, so neither request() nor the destructor gets a chance to write to it. The server itself has to give up after some silence. That is why I want both a limit on each wait for the client and the pipe in the same poll.

The second case is request(). It joins the thread straight away, and if no client ever connected, serve() is still in its unlimited poll, so the join never returns. The destructor writes to the pipe first and therefore copes with this. The two should share one way of stopping, so I put the wake-up and the join into a private stop() that does nothing when the thread is not joinable. The placeholder thread that request() starts, only so that the destructor has something to join, then has no purpose.

The third case is a failed setup. If pipe fails, the constructor records a failure but carries on, listens and starts the thread. The destructor's write then goes to descriptor -1, wakes nobody, and the join hangs. Returning from the constructor at that point is right, and it has to happen before bind and listen. A listening socket with no thread behind it would let a client connect through the backlog and wait for an answer that never comes. A failure to listen returns early as well, which leaves port_ at 0 and no thread to join.

For the waiting itself I add wait_readable(), which polls one descriptor together with wake_[0] and reports whether the first one is ready. Any event on that descriptor counts, not just POLLIN, so that a hang-up or an error still reaches recv or accept, which deal with it. When the descriptor and the pipe are ready together, the descriptor wins. A connection or bytes that poll already reports are therefore taken before a stop is honoured, as the present check of waits[0] does for the listener.

An interrupted poll deserves care too. Today any result of zero or less makes serve() return, yet the listener stays open, so a client could still connect and then wait forever. The helper retries on EINTR. The retry starts the limit again from the beginning, which is acceptable, since the limit exists to end silence and does not have to be exact.

What happens when the limit passes matters as much as the limit itself. Sending the canned reply anyway would let an upload with wrong framing look successful, and only the later checks on the request text could catch it. Closing without a reply makes the client see a connection that ended with no response, so check_drc_with_settings should return an error and ASSERT_TRUE prints it. A client that closes its side first still gets the reply attempt, because recv returning zero or less leaves the loop exactly as it does now.

A concrete input shows the difference. Take a client that sends "POST / HTTP/1.1", a "Content-Length: 3" header, the blank line and "GDS", which is 41 bytes, and then waits. Under the present lines, the server appends the 41 bytes, does not find the terminator and blocks in recv for good. Under the new lines, wait_readable() returns false once the limit has passed, the connection is closed, the client's recv returns 0, and request() returns the same 41 bytes.

The second example is a server nobody connects to. Calling request() on it today blocks in join. With stop(), the byte on the pipe makes poll return with only wake_[0] ready, serve() returns, and request() gives an empty string. A second call finds the thread already joined and gives the empty string again.

I make the limit a constructor argument with a default of 30 seconds. That is generous for a small upload on a slow machine, yet still ends a stuck run. The new test passes 500 milliseconds to stay short while leaving the client time to send after connecting. It waits in its own recv before calling request(), so the server's limit ends the wait and not the wake-up. A port() accessor gives this plain socket client what it needs, and handles.h supplies UniqueFd to close the socket if an assertion ends the test early.

One consequence for callers is that request() now stops a server that is still waiting, so it belongs after the client has finished. The check_drc test already calls it after check_drc_with_settings has returned successfully, and by then the reply has been sent and the whole request received. Its comment suggests that the order hardly matters, so I reword it. What that test expects of the request line, the key header and the project_slug part stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 #include "check_drc.h"
 #include "gds_file_stream.h"
+#include "handles.h"
 #include "open_on_worker.h"
 #include "read_json.h"
 #include "upload.h"
@@ -384,13 +386,21 @@
 }
 
 // Binds loopback with port 0 so the system picks a free port, then reads the port back. One thread
-// accepts at most one connection, reads the request, sends the canned reply and closes.
+// accepts at most one connection, reads the request, sends the canned reply and closes. A client
+// silent for stall_limit before its request is complete gets no reply, only the close, so that a
+// broken upload fails its test instead of hanging it.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneShotServer(std::string reply,
+                         std::chrono::milliseconds stall_limit = std::chrono::seconds(30))
+      : reply_(std::move(reply)), stall_limit_(stall_limit) {
     listener_ = close_on_exec(::socket(AF_INET, SOCK_STREAM, 0));
-    // The pipe lets the destructor wake a serve() that is still blocked in poll.
-    if (::pipe(wake_) != 0) ADD_FAILURE() << "cannot make the wake-up pipe";
+    // The pipe lets stop() wake a serve() that is still blocked in poll. Without it nothing may
+    // listen: a client could connect and would never be answered.
+    if (::pipe(wake_) != 0) {
+      ADD_FAILURE() << "cannot make the wake-up pipe";
+      return;
+    }
     close_on_exec(wake_[0]);
     close_on_exec(wake_[1]);
     sockaddr_in address{};
@@ -402,17 +412,15 @@
         ::listen(listener_, 1) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       ADD_FAILURE() << "cannot listen on loopback";
+      return;
     }
     port_ = ntohs(address.sin_port);
     // The thread starts last, after listener_ and wake_ are set, because serve() reads them.
     thread_ = std::thread([this] { serve(); });
   }
-  // Wakes a server still waiting for its connection (a shutdown of the listener does not wake
-  // accept on macOS).
   ~OneShotServer() {
-    (void)::write(wake_[1], "x", 1);
-    // Joining before closing keeps serve() from polling descriptors that are already closed.
-    thread_.join();
+    // Stopping before closing keeps serve() from polling descriptors that are already closed.
+    stop();
     ::close(listener_);
     ::close(wake_[0]);
     ::close(wake_[1]);
@@ -421,20 +429,38 @@
   OneShotServer& operator=(const OneShotServer&) = delete;
 
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  // The request as received; complete once the reply has been sent.
+  std::uint16_t port() const { return port_; }
+  // Stops the server and gives the request as received: complete once the reply has been sent,
+  // empty when nobody connected.
   std::string request() {
+    stop();
+    return request_;
+  }
+
+ private:
+  // Wakes a server still waiting for its connection or for more of the request (a shutdown of the
+  // listener does not wake accept on macOS), then joins it. Does nothing when no thread runs.
+  void stop() {
+    if (!thread_.joinable()) return;
+    (void)::write(wake_[1], "x", 1);
     thread_.join();
-    thread_ = std::thread([] {});
-    return request_;
-  }
-
- private:
+  }
+
+  // Waits until fd is ready, its end or an error included. False when only the wake pipe is
+  // readable, when timeout_ms passes first (-1 for no limit), or when poll fails.
+  bool wait_readable(int fd, int timeout_ms) const {
+    pollfd waits[] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(waits, 2, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waits[0].revents != 0;
+  }
+
   // MSG_NOSIGNAL on the send keeps a client that has already closed from raising SIGPIPE in the
   // test process.
   void serve() {
-    pollfd waits[] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Returns without accepting when poll fails or only the wake pipe is readable.
-    if (::poll(waits, 2, -1) <= 0 || (waits[0].revents & POLLIN) == 0) return;
+    if (!wait_readable(listener_, -1)) return;
     const int conn = close_on_exec(::accept(listener_, nullptr, nullptr));
     if (conn < 0) return;
     char buffer[65536];
@@ -442,6 +468,10 @@
     // or errors. The whole of request_ is searched each time, so a terminator split across two
     // recvs is still found.
     while (request_.find("\r\n0\r\n\r\n") == std::string::npos) {
+      if (!wait_readable(conn, static_cast<int>(stall_limit_.count()))) {
+        ::close(conn);
+        return;
+      }
       const ssize_t got = ::recv(conn, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       request_.append(buffer, static_cast<std::size_t>(got));
@@ -451,12 +481,39 @@
   }
 
   std::string reply_;
+  std::chrono::milliseconds stall_limit_;
   int listener_ = -1;
-  int wake_[2] = {-1, -1};  // written to by the destructor
+  int wake_[2] = {-1, -1};  // written to by stop()
   std::uint16_t port_ = 0;
   std::string request_;
   std::thread thread_;
 };
+
+TEST(OneShotServer, GivesAnEmptyRequestWhenNobodyConnects) {
+  OneShotServer server("reply");
+  EXPECT_EQ(server.request(), "");
+  // The server is already stopped; asking again must not wait either.
+  EXPECT_EQ(server.request(), "");
+}
+
+// The request is whole but not chunked, so the final chunk the server looks for never comes while
+// the client waits for its answer.
+TEST(OneShotServer, ClosesOnASilentClientWithoutReplying) {
+  OneShotServer server("reply", std::chrono::milliseconds(500));
+  const UniqueFd client(close_on_exec(::socket(AF_INET, SOCK_STREAM, 0)));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(server.port());
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::string sent = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nGDS";
+  ASSERT_EQ(::send(client.get(), sent.data(), sent.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(sent.size()));
+  // 0 is the end of the connection: not one byte of the reply came before it.
+  char byte = 0;
+  EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0);
+  EXPECT_EQ(server.request(), sent);
+}
 
 // The reply's id is braced and uppercase; the first CheckDrc test expects it back lowercase and
 // without braces.
@@ -494,7 +551,7 @@
   auto got = check_drc_with_settings(std::move(settings), CallContext{}, file.string(), "", "",
                                      std::nullopt, std::nullopt);
   ASSERT_TRUE(got) << got.error();
-  // Read only after check_drc_with_settings returns, and request() waits for serve() anyway.
+  // Read only after check_drc_with_settings returns: request() stops a server still waiting.
   const std::string request = server.request();
   // rfind with position 0 matches only at the start, so the request line must open the request.
   EXPECT_EQ(request.rfind("POST /api/drc/sdk/v2/upload HTTP/1.1\r\n", 0), 0u) << request;
